The police rule tests check mostly one situation per rule. The road check runs only for a car driving toward +z. The pursuit choice is tried only at heading 90 with the fugitive at positive offsets and no valid street option. The direction table is not read just below a column's upper bound or close to a distance of 1. The suspended draw has a single option set. A rule that breaks for x streets, negative offsets or a shifted bound would pass unnoticed. Please cover these situations too, keeping every existing check.

These tests pin down the rules a police car drives by, but several of them look at a rule from one side only. The production code has to treat streets along x and streets along z alike, and it has to compare offsets that can be negative. Mistakes in that kind of code usually show up on one axis or one sign, which is where the present cases are thin.

The road check is the clearest example. Every case calls `chase(1.2f, c.policeZ, 0, 1.2f, c.fugitiveZ, c.fugitiveHeading)`, so the police car always has heading 0 and both cars sit at x = 1.2. If the rule measured the lateral distance along the wrong axis for a car on an x street, none of these cases would notice. The case fields are even named after z, which ties the list to that one direction.

I want the same list to run at heading 90 rather than a second list written out for x. The cases only speak of a position along the street and a difference in heading, so a second copy would repeat the same numbers and could drift from the first. A small fixture helper that turns these values into x and z is enough. It puts the lane at x = 1.2 for heading 0 and at z = 2.8 for heading 90, because cars keep to the right-hand lane, 0.8 from the centre line. The test world has its streets at the same coordinates on both axes, so the cross streets at 2 and 22 hold for both directions.

Take the case "oncoming, before the street ahead", with the police car at 3, the fugitive at 15 and a heading difference of 180. Today it produces one chase: police at (1.2, 3) with heading 0, fugitive at (1.2, 15) with heading 180, and a block is expected. With the second direction it also produces police at (3, 2.8) with heading 90 and fugitive at (15, 2.8) with heading 270, and a block is expected again.

One detail needs care here. At heading 90 the case with a difference of 270 gives the fugitive a heading of 360. Wrapping that to 0 would turn the raw difference into 90 in the other direction, which is a different input from the one the case describes. I leave the sum unwrapped and say so in the helper's comment. The check outside the lane band moves into the same loop, so the offset of 1.7 is tried across x and across z.

I stop at headings 0 and 90 for the road check. Headings 180 and 270 would also reverse which cross street is ahead, so the positions would need mirroring around the streets and the helper would become harder to read than the rule it tests. The gap that matters most is the change of axis, and heading 90 closes it with the numbers unchanged.

The direction table has a different weakness. Its columns begin at 0, 1, 91, 181 and 271, and each is read at its first heading and at one more inside it. For the second column these are 1 and 90, and the third starts at 91. If the bound slipped to 90.5, both 90 and 91 would still land in the right columns. A third heading of 90.99 would then fall into the wrong column and fail wherever the two columns differ. I add such a value to every column, and 359.99 to the last one, which has no next column.

The offsets have the same problem. `ds` holds 10, 1 and -10, while `entry` separates values above 1, exactly 1 and below 1. If the code under test treated 0 or 0.99 like 1, nothing here would show it. Adding 1.01, 0.99 and 0 puts a value close to each side of the comparison and one at zero. The expectations still come from `entry` and `answer`, so no further table has to be written. Since both loops are range-based, the larger arrays need no other change.

The pursuit choice is meant to ask about the axis on which the fugitive is farther off. The two existing checks use offsets (10, 10) and (10, 9) at heading 90, where a comparison of signed values gives the same result as a comparison of distances. With the police car at the origin, heading 180, and the fugitive at (9, -10), the two comparisons part. By distance z is farther, so `preferZ` is asked first and the `zBelow` entry for that column gives 0. A signed comparison sees -10 as less than 9 and asks `preferX`, whose answer in the table is 2. The present checks miss this, and the new case expects 0.

I add a few more cases of that kind with literal answers: x farther on the negative side at headings 0 and 270, a tie at heading 180 with opposite signs, and one at heading 90 where the first answer is tentative and defers to the other axis. Literals suit this test better than calling `preferX` and `preferZ` for the expected value, because a wrong table would otherwise agree with itself.

That test also claims that the answer stands whatever the options hold, yet it only ever passes `none`. A fallback that looks for another street only when one is valid would go unseen. So each new case is asked a second time with the two other options valid and only its own answer invalid, and the same answer is expected.

Finally, the suspended draw uses options with straight and right valid. I add the sets in which exactly one option is valid, over 50 seeds each. The test repeats the draws until that option comes up, then compares both the choice and the next random number, so extra or missing draws still fail. The expectations follow from rules that the header and the existing tests state. The behaviour on x streets is probably symmetric in the implementation, and running the suite has to confirm it.

@@ -23,8 +23,11 @@
 constexpr int zExactlyOne[5] = {t0, t0, t0, t0, t0};
 constexpr int zBelow[5] = {t2, 1, 0, 2, 2};
 
-// Two headings of each column: its first and another inside it.
-constexpr float columnHeadings[5][2] = {{0, 0.5f}, {1, 90}, {91, 180}, {181, 270}, {271, 300}};
+// Three headings of each column: its first, another inside it and one just
+// short of the next column (in the last column, of the full turn).
+constexpr float columnHeadings[5][3] = {
+    {0, 0.5f, 0.99f}, {1, 90, 90.99f}, {91, 180, 180.99f}, {181, 270, 270.99f}, {271, 300, 359.99f},
+};
 
 int entry(const int* above, const int* exactlyOne, const int* below, float d, int column) {
     return d > 1 ? above[column] : (d == 1 ? exactlyOne[column] : below[column]);
@@ -45,6 +48,14 @@
         fugitive = runner;
         return police;
     }
+    // The same on the street around 2, the police car in its right-hand lane
+    // toward +z (h 0) or +x (h 90). The cars are given by their coordinates
+    // along the street, the fugitive also by its offset across it and by the
+    // difference of its heading from h (the sum is not wrapped at 360).
+    PoliceCar* chaseOnStreet(float h, float along, float fugitiveAlong, float across, float difference) {
+        if (h == 0) return chase(1.2f, along, h, 1.2f + across, fugitiveAlong, difference);
+        return chase(along, 2.8f, h, fugitiveAlong, 2.8f + across, h + difference);
+    }
 };
 
 // At an intersection, within 5 of the fugitive: a turning car blocks when
@@ -106,10 +117,11 @@
 TEST_F(PoliceRulesTest, RoadCheckBlocksOncomingAndFollowingFugitive) {
     struct Case {
         const char* what;
-        float policeZ, fugitiveZ, fugitiveHeading;
+        float policeAlong, fugitiveAlong, headingDifference;
         bool blocks;
     };
-    // The police car drives along x = 2 - 0.8 toward +z; cross streets at z = 2, 22.
+    // The police car drives along x = 2 - 0.8 toward +z, then along
+    // z = 2 + 0.8 toward +x; the cross streets are at 2 and 22 both times.
     const Case cases[] = {
         {"oncoming, before the street ahead", 3, 15, 180, true},
         {"oncoming, beyond the street ahead and 3.5 away", 20, 23.5f, 180, true},
@@ -123,17 +135,22 @@
         {"crossing at a difference of 90", 10, 5, 90, false},
         {"crossing at a difference of 270", 10, 5, 270, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PoliceCar* police = chase(1.2f, c.policeZ, 0, 1.2f, c.fugitiveZ, c.fugitiveHeading);
+    for (float heading : {0.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            PoliceCar* police =
+                chaseOnStreet(heading, c.policeAlong, c.fugitiveAlong, 0, c.headingDifference);
+            police->afterMove();
+            EXPECT_EQ(police->requestBlock, c.blocks);
+            policeCars.clear();
+        }
+        // Out of the lane band nothing blocks, even right before it.
+        PoliceCar* police = chaseOnStreet(heading, 3, 5, 1.7f, 180);
         police->afterMove();
-        EXPECT_EQ(police->requestBlock, c.blocks);
-        policeCars.clear();
-    }
-    // Out of the lane band nothing blocks, even right before it.
-    PoliceCar* police = chase(1.2f, 3, 0, 1.2f + 1.7f, 5, 180);
-    police->afterMove();
-    EXPECT_FALSE(police->requestBlock);
+        EXPECT_FALSE(police->requestBlock);
+        policeCars.clear();
+    }
 }
 
 // Every entry of both tables, read with retried set (a tentative entry is
@@ -141,7 +158,8 @@
 // the other table's answer.
 TEST_F(PoliceRulesTest, DirectionTableEveryEntry) {
     PoliceCar probe;
-    const float ds[3] = {10, 1, -10};
+    // Far off on either side, exactly 1, close to 1 on either side, and 0.
+    const float ds[] = {10, 1.01f, 1, 0.99f, 0, -10};
     for (int column = 0; column < 5; ++column) {
         for (float heading : columnHeadings[column]) {
             probe.heading = heading;
@@ -170,6 +188,29 @@
     // Farther in x: preferX, dx > 1 at 90 gives 0.
     fugitive->position = Vector3(10, 0.2f, 9);
     EXPECT_EQ(police->chooseDirection(none), 0);
+    policeCars.clear();
+
+    // The distance decides, whatever the sign of the offset.
+    struct Case {
+        float heading, dx, dz;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, -10, 9, 2},     // preferX, dx < 1 at 0
+        {180, 9, -10, 0},   // preferZ, dz < 1 at 180
+        {180, 10, -10, 0},  // as far off in both: preferZ
+        {270, -10, -9, 0},  // preferX, dx < 1 at 270
+        {90, -10, -9, 1},   // preferX is tentative at 90: preferZ answers
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " dx " << c.dx << " dz " << c.dz);
+        police = chase(0, 0, c.heading, c.dx, c.dz, 0);
+        EXPECT_EQ(police->chooseDirection(none), c.expected);
+        float others[3] = {22, 22, 22};  // every option but the answer is valid
+        others[c.expected] = invalid;
+        EXPECT_EQ(police->chooseDirection(others), c.expected);
+        policeCars.clear();
+    }
 }
 
 // With the pursuit suspended a police car draws like traffic: rand() % 3
@@ -193,6 +234,21 @@
     EXPECT_EQ(seen[1], 0);
     EXPECT_GT(seen[0], 50);
     EXPECT_GT(seen[2], 50);
+
+    // With a single valid option it draws until that one comes up.
+    for (int only = 0; only < 3; ++only) {
+        float single[3] = {invalid, invalid, invalid};
+        single[only] = 22;
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << "only option " << only << ", seed " << seed);
+            seedGameRandom(seed);
+            while (gameRandom() % 3 != only) {}
+            const int next = gameRandom();
+            seedGameRandom(seed);
+            EXPECT_EQ(police->chooseDirection(single), only);
+            EXPECT_EQ(gameRandom(), next);
+        }
+    }
 }
 
 // At every heading a threatened car pulls over 0.7 toward its right-hand
